highlight_bench only measures corpora it generates itself, and those are guesses at what terminal output looks like. There is no way to time the highlighter on output recorded from a real session, so a change tuned on invented text may not help what people actually run. Let the corpus argument also take `@path`, which measures that file's raw bytes, repeated in whole copies until the requested megabytes are reached. A file that is empty or cannot be read should give a message on stderr and exit status 1. Existing corpus names and the default run stay as they are.

The benchmark's input comes from a fixed table in `main` that pairs a name with a `Generator`. The second argument, held in `only`, does nothing except select from that table by exact comparison. Every entry is text the program makes up, from `logs` to `noise`. That is good for repeatability, but the mix of colours, line lengths and redraws is the author's guess. `OutputHighlighter` tracks colours, inverse video and the alternate screen and decorates only in the default state, so its cost probably depends a good deal on that mix.

The gap shows if I pass `@session.raw` today. `only` becomes that string, no entry in `corpora` has that name, and the comparison `only != corpus.name` is true for each of them. The program prints the column heading and no row. Nothing tells the user that the argument was not understood as a file. I leave the handling of a mistyped ordinary name alone, because this change is about recordings.

I reuse the second argument with an `@` prefix rather than adding a fourth one. A recording takes the place of a corpus name, so a separate argument would raise the question of what happens when both are given. No name in the table begins with `@`, so every name that works today keeps its meaning. An empty argument still means the generated corpora, because the file is added only when the prefix is present.

The existing shape helps here. `Corpus` takes any `Generator`, which is a `std::function`, so a recording can be a lambda that captures the file's bytes and ignores the random generator. `corpora` has to become a `std::vector` so that the extra entry can be appended; `<vector>` is already included. The new entry is named with the whole argument, including the `@`, so the present filter picks it and skips the others without a special case. The cost is that a long path overruns the 14-character name column. I accept that, since it is the only row in such a run.

A short recording would give too small a sample, so the bytes are repeated until the requested size is reached. I append whole copies instead of cutting the last one, because a cut could fall inside an escape sequence or a UTF-8 character that the recording itself holds complete. With 16 megabytes requested, a file of 3 MiB is appended six times: after five copies there are 15 MiB, which is still below 16, so the result is 18 MiB. A file of 40 MiB goes in once and is measured whole.

Repetition has one consequence that deserves a comment. The highlighter keeps its state from one byte to the next, so a recording that stops while a program is still on the alternate screen leaves the next copy to start there. Resetting the state between copies from inside the generator would mean inserting bytes that the session never produced. I prefer to keep the input faithful and say plainly that a recording should end back at the prompt.

An empty file needs care, because appending nothing would never reach the requested size and the loop would not end. I therefore check the bytes before the generator is created. A failed open yields an empty `QByteArray` too, so one test covers both cases, and one message on stderr with exit status 1 is enough. The file is opened without text translation, so CRLF line ends and control bytes arrive exactly as they were recorded. `QFile::decodeName` turns the argument from the system's encoding into a file name.

Since the program only prints figures, the checks worth making are simple ones. A 3 MiB file with 16 requested should print a single row with 18.0 in the MB column. An empty file and a missing path should both exit with 1 before the table heading is printed. A run without arguments should still list the nine generated corpora in their present order.

@@ -1,11 +1,14 @@
 // Prints megabytes per second of the output highlighter on its own, with decoration
-// on and off, for several generated corpora fed in pty-sized chunks. No pass/fail:
-// the figures are for comparing changes.
+// on and off, for several generated corpora or one recorded file, fed in pty-sized
+// chunks. No pass/fail: the figures are for comparing changes.
 // Usage: highlight_bench [megabytes (16)] [corpus name (all)] [rounds, best counts (3)]
+// In place of a corpus name, @path measures the bytes of that file, repeated until the
+// megabytes are reached. For example: highlight_bench 16 @session.raw
 #include "OVTerminal/Text/OutputHighlighter.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <algorithm>
 #include <chrono>
@@ -297,6 +300,20 @@
     return out;
 }
 
+// Output recorded from a real session: whole copies of `bytes`, which must not be empty, until
+// `size` is reached. The last copy is not cut, so no escape sequence or UTF-8 character is split
+// that the recording holds complete. The highlighter's state runs on from copy to copy: a
+// recording should end back at the prompt, outside any full-screen program.
+Generator recording(const QByteArray& bytes)
+{
+    return [bytes](std::mt19937&, qsizetype size) {
+        QByteArray out;
+        while (out.size() < size)
+            out += bytes;
+        return out;
+    };
+}
+
 // Ties the name printed in the table, and matched against the command line, to its generator.
 struct Corpus {
     const char* name;
@@ -334,8 +351,8 @@
     QCoreApplication app(argc, argv);
     // Fractional sizes are allowed: 0.5 asks for 524288 bytes.
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 16.0;
-    // An empty name means every corpus. A name must match exactly, so "ls -l" has to be quoted as
-    // one argument.
+    // An empty name means every generated corpus. A name must match exactly, so "ls -l" has to be
+    // quoted as one argument. A leading "@" makes the rest the path of a recorded file.
     const std::string only = argc > 2 ? argv[2] : "";
     const qsizetype size = qsizetype(megabytes * 1024 * 1024);
     // A pty read delivers at most 4 KiB on Linux.
@@ -344,11 +361,24 @@
     // starting value is printed.
     const int kRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
-    const Corpus corpora[] = {
+    std::vector<Corpus> corpora = {
         {"logs", logs},          {"compiler", compiler},      {"ls -l", listing},      {"dmesg", dmesg},
         {"prose", prose},        {"near-misses", nearMisses}, {"long line", longLine}, {"beyond ASCII", beyondASCII},
         {"random bytes", noise},
     };
+    // The recording is named by its whole argument, "@" included, so the exact match below selects
+    // it alone.
+    if (only.starts_with('@')) {
+        QFile file(QFile::decodeName(only.c_str() + 1));
+        // No text translation: line ends and control bytes must arrive as they were recorded.
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Copies of an empty file would never reach the requested size.
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "%s: the file cannot be read or is empty\n", only.c_str());
+            return 1;
+        }
+        corpora.push_back({only.c_str(), recording(bytes)});
+    }
     std::printf("%-14s %10s %12s %12s %8s\n", "corpus", "MB", "on MB/s", "off MB/s", "+bytes");
     for (const Corpus& corpus : corpora) {
         if (!only.empty() && only != corpus.name)
